The progress line on stderr is little help in judging how long a run will take. While the import runs it either stays blank or counts against a total of zero. Items analysed during the import are then missing from the total, so the count can end above it, and a long title wraps so that stale text piles up.

Show that the import is running, count analysed items against the right total, and give an estimate of the time left once there is enough to judge by. Keep the line within the terminal width, and start skipped-file messages on a clean line.

CProgressFollower draws a single status line on stderr from the messages it pops off the UI update queue. Show returns at once while current_ is 0, and otherwise prints the size of analysed_, total_, the last percent and a title. What the user wants from this line is an idea of how long the run will take, and at present it answers that badly in both phases.

The first phase is the import. The polling loop already calls Drain while status->IsDone() is S_FALSE, but total_ is still 0 then, because SetTotal is called only after the import. If no build has reported progress, nothing is drawn, and a large folder looks like a hang. If a build has reported, the line reads something like "[1/0]  42% Title", which makes no sense as a count.

The second phase inherits a mismatch from the first. analysed_ collects every built item from the first Drain on, including those built while the import was running. The total, however, counts only items whose GetBpm() is still 0 when the import ends. Take ten files without a tempo, three of which are measured during the import: SetTotal receives 7, yet analysed_ grows to 10, so the line ends at "[10/7]".

I fix the total by counting items whose GetBpmSource() is None or Analysis. None means there is no BPM yet, and Analysis means it was measured in this run, so together they are exactly the items this run has to measure. In the example that gives 10, and the count ends at "[10/10]". Items whose tempo came from a tag or the store stay out, as they do now.

I could instead add analysed_.size() to the present count, but that would be racy. A worker can finish an item after the last Drain and before the loop over the items, and that item would then have a BPM without being in analysed_. Testing the source has no such gap, provided it is read once per item: the single atomic load sees either None or Analysis, and both count.

For the import phase I hand the follower the IProgressStatus that StartImport returns, and Show draws "Importing, 3 analysed" followed by the record's status text. I leave GetProgress alone, because its interface does not state the scale of the value, and a wrong percentage is worse than none. The text may well contain a file name, so it goes through DisplayText and ControlsAsSpaces to keep a tab or line break from splitting the line. SetTotal drops the pointer, which switches Show to the counting form.

The time left needs a measure of work done. Counting finished items alone is poor with several workers: with eight running, the first completion arrives when almost eight items' worth of work is done, so the estimate would be far too long. The progress messages already carry an item id and a percent, so I keep the latest percent per running item in a map and add 100 for each built one. A progress message that arrives after its item was built must not count twice, so it updates the map only when the id is not in analysed_.

SetTotal records the clock and the work already done, so the rate covers only the analysis phase and is not distorted by the import. Suppose ten items are to be measured, none is done at that point, and after 60 seconds three are built and a fourth stands at 42%. The work is 342 of 1000 percent points, so the remaining 658 take about 115 seconds. Where the line now reads "[3/10]  42% Title", it then reads "[3/10]  42% Title (2 min left)".

An estimate made in the first moments would jump wildly, so TimeLeft returns an empty string for the first five seconds. It is also empty when no work has been gained since the total was set, which avoids a division by zero, and when the work has reached the total. An item whose analysis fails probably sends no built message. Its last percent then stays in the map, and the estimate runs somewhat long by the rest of that item, which I accept for an approximate figure.

The line must also stay on one row. The "\r\033[K" prefix clears only the row the cursor is on, so a title that wraps leaves its upper rows behind on each redraw, and redraws come about every 25 ms. The import text makes this more likely, since paths can be long. I read the width with TIOCGWINSZ on every draw, so a resized window is respected from the next poll on, and I fall back to 80 columns when the terminal reports none.

Only the name is shortened, because the count and the time are what the user is looking for. At 80 columns one column stays free, which leaves 79. The prefix "[3/10]  42% " takes 12 and " (2 min left)" takes 13, so a 100-character ASCII title is cut to 54 characters. Cutting must not split a UTF-8 sequence, so FitColumns cuts only at lead bytes. It counts sequences of three or more bytes as two columns, which shortens some narrow characters early but keeps wide ones from wrapping. On a very narrow terminal the whole line goes through the same function.

Skipped-file messages need care as well. ReportSkipped writes to stderr straight after the import, when a status line may still be on screen, and with the import line that becomes the normal case. I therefore turn Finish into Clear, which also resets shown_, and call it before ReportSkipped as well as at the end. This also keeps the "Importing" text from lingering when no analysis follows.

Quiet and non-terminal runs must keep writing no progress at all. Show still returns first when show_ is false, before it asks for the import text, the width or the time, and Clear writes only if something was drawn. The corrected total reaches nothing but this display, so the printed rows and exit statuses do not depend on any of it.

A test needs a pseudo-terminal for stderr. It should pin down that the count never exceeds its total when builds finish during the import, that a skipped message starts in an empty row, and that a title longer than the window stays on one row. A title of multi-byte characters is worth including, to catch a cut in the middle of a sequence. The time left depends on the machine, so I would check only its form and its absence in the first five seconds. A run with stderr redirected should show no escape sequence.

@@ -9,10 +9,13 @@
 #include "cli/CliRun.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,7 +51,32 @@
 // How often the run looks at the UI update queue, as the desktop program's timer does.
 constexpr unsigned kPollMs = 25;
 
-// Follows the UI update queue: which entries this run analysed, and the running build.
+// The analysis must have run this long before the time left is estimated from it.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The width of the terminal on stderr; 80 when it does not tell.
+size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// The longest start of the UTF-8 `text` that fits `columns`, cut between characters. A character
+// of three or more bytes counts as two columns, as the East Asian ones take: a narrow one among
+// them shortens the text a little early, but no text is taken for narrower than it is.
+std::string FitColumns(const std::string& text, size_t columns) {
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Follows the import's status and the UI update queue: which entries this run analysed, the
+// running builds and the time they still need.
 class CProgressFollower {
 public:
     CProgressFollower(IUiUpdateQueue* queue, ICatalog* catalog, bool show)
@@ -56,32 +84,95 @@
 
     // Each call empties the queue. A built-profile message adds its item id to analysed_, and the
     // set ignores repeats, so the count is of distinct items. A progress message makes its param
-    // the current item. The status line is then redrawn.
+    // the current item and its percent that item's share of the work done. The status line is
+    // then redrawn.
     void Drain() {
         std::int32_t code = 0, param = 0;
         while (queue_->PopUpdate(&code, &param) == S_OK) {
+            const std::uint32_t id = static_cast<std::uint32_t>(param);
             if (code == kUiMsgProfileBuilt) {
-                analysed_.insert(static_cast<std::uint32_t>(param));
+                analysed_.insert(id);
+                running_.erase(id);
             } else if (IsUiProgressCode(code, percent_)) {
-                current_ = static_cast<std::uint32_t>(param);
+                current_ = id;
+                // A built item already counts in full.
+                if (analysed_.count(id) == 0) running_[id] = percent_;
             }
         }
         Show();
     }
 
-    // The number of items still without a BPM after the import, which is the denominator of the
-    // [n/total] display.
-    void SetTotal(size_t total) { total_ = total; }
-    void Finish() {
-        // Clears the line only if one was drawn, so quiet or non-terminal runs write no escape
-        // sequence.
+    // The import whose status text the line shows until SetTotal; null shows none.
+    void SetImport(IProgressStatus* import) { import_ = import; }
+
+    // Ends the import display. `total` is the number of items this run has to analyse, those
+    // analysed during the import included: the denominator of the [n/total] display. The time
+    // left is estimated from the work done from here on.
+    void SetTotal(size_t total) {
+        import_ = nullptr;
+        total_ = total;
+        countedAt_ = std::chrono::steady_clock::now();
+        workAtCount_ = WorkDone();
+    }
+
+    // Clears the line only if one was drawn, so quiet or non-terminal runs write no escape
+    // sequence.
+    void Clear() {
         if (shown_) std::fputs("\r\033[K", stderr);
+        shown_ = false;
     }
 
 private:
+    // In hundredths of an item: 100 for each analysed one, the last percent for a running one.
+    size_t WorkDone() const {
+        size_t work = analysed_.size() * 100;
+        for (const auto& entry : running_) work += static_cast<size_t>(entry.second);
+        return work;
+    }
+
+    // " (42 s left)" or " (3 min left)"; empty while there is too little to judge by.
+    std::string TimeLeft() const {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - countedAt_;
+        const size_t done = WorkDone();
+        const size_t all = total_ * 100;
+        if (elapsed.count() < kEstimateAfterSeconds || done <= workAtCount_ || done >= all)
+            return "";
+        const double seconds = elapsed.count() * static_cast<double>(all - done) /
+                               static_cast<double>(done - workAtCount_);
+        char text[64];
+        if (seconds < 60.0)
+            std::snprintf(text, sizeof text, " (%.0f s left)", seconds);
+        else
+            std::snprintf(text, sizeof text, " (%.0f min left)", seconds / 60.0);
+        return text;
+    }
+
+    // Draws the line in one terminal row, shortening `name` first: \r and \033[K reach only the
+    // row of the cursor, so a wrapped line would leave its upper rows behind.
+    void Draw(const std::string& before, const std::string& name, const std::string& after) {
+        const size_t room = TerminalColumns() - 1;
+        const size_t taken = before.size() + after.size();
+        const std::string line =
+            before + FitColumns(name, room > taken ? room - taken : 0) + after;
+        // The \r returns to the line start and \033[K clears it, so each call overwrites the last.
+        std::fprintf(stderr, "\r\033[K%s", FitColumns(line, room).c_str());
+        std::fflush(stderr);
+        shown_ = true;
+    }
+
     void Show() {
+        if (!show_) return;
+        if (import_) {
+            CBstr text;
+            import_->GetText(text.Out());
+            // The text may hold a file name, and with it a tab or a line break.
+            Draw("Importing, " + std::to_string(analysed_.size()) + " analysed  ",
+                 Utf16ToUtf8(ControlsAsSpaces(DisplayText(text.Str()))), "");
+            return;
+        }
         // Nothing is drawn until a progress message has named an item.
-        if (!show_ || current_ == 0) return;
+        if (current_ == 0) return;
         std::string name;
         CCatItem* item = nullptr;
         if (SUCCEEDED(catalog_->GetItem(current_, &item))) {
@@ -91,12 +182,10 @@
             // GetItem hands back a reference, which must be released here.
             item->Release();
         }
-        // The \r returns to the line start and \033[K clears it, so each call overwrites the last.
-        // For example, three of ten items done at 42% prints "[3/10]  42% Title".
-        std::fprintf(stderr, "\r\033[K[%zu/%zu] %3d%% %s", analysed_.size(), total_, percent_,
-                     name.c_str());
-        std::fflush(stderr);
-        shown_ = true;
+        // For example, three of ten items done at 42% prints "[3/10]  42% Title (2 min left)".
+        char count[64];
+        std::snprintf(count, sizeof count, "[%zu/%zu] %3d%% ", analysed_.size(), total_, percent_);
+        Draw(count, name, TimeLeft());
     }
 
     IUiUpdateQueue* queue_;
@@ -107,6 +196,10 @@
     std::uint32_t current_ = 0;
     int percent_ = 0;
     size_t total_ = 0;
+    IProgressStatus* import_ = nullptr;       // set while the import runs
+    std::map<std::uint32_t, int> running_;    // item id to its last percent, until it is built
+    std::chrono::steady_clock::time_point countedAt_;  // when SetTotal was called
+    size_t workAtCount_ = 0;                  // WorkDone() at that time
 };
 
 // Names on stderr every item the import left out, and why, then their count.
@@ -190,6 +283,7 @@
     // A failed StartImport takes the interrupted path, so no list is printed; status may then be
     // null, which the cancel step checks.
     bool interrupted = FAILED(catalog->StartImport(1, status.Out()));
+    follower.SetImport(status.Get());
     // IsDone returns S_FALSE while the import runs, and any other result ends the loop.
     while (!interrupted && status->IsDone() == S_FALSE) {
         follower.Drain();
@@ -199,11 +293,17 @@
 
     CatItemVector items;
     if (!interrupted) {
+        // The skipped items are reported from the start of an empty line.
+        follower.Clear();
         ReportSkipped(status.Get());
         catalog->GetItems(&items);
         size_t toAnalyse = 0;
-        // Counts the items still without a BPM; each bool adds 0 or 1.
-        for (const ComPtr<CCatItem>& item : items) toAnalyse += item->GetBpm() == 0.0f;
+        // Counts the items without a BPM and those already analysed during the import. The source
+        // is read once, so an item that a worker finishes meanwhile is counted either way.
+        for (const ComPtr<CCatItem>& item : items) {
+            const BpmSource source = item->GetBpmSource();
+            if (source == BpmSource::None || source == BpmSource::Analysis) ++toAnalyse;
+        }
         follower.SetTotal(toAnalyse);
         // The flag is re-read after every wait of kPollMs. The Drain after the loop picks up
         // messages queued as the builds went idle.
@@ -211,7 +311,7 @@
             follower.Drain();
         follower.Drain();
     }
-    follower.Finish();
+    follower.Clear();
 
     int exitStatus = kExitOk;
     if (interrupted) {
